When the accessible pair fails to come up, the test prints one short sentence such as "an application did not start" or "a join did not complete". The pair has two hosts and two joins, so this does not say which one went wrong, and it leaves no trace of what the applications were doing. A failed start should name the host or the join and the step. Once an application has been launched, the failure should also carry what it printed or what its window showed. Skip reasons and a successful start stay as they are.

The pair's start() runs a chain of steps over two hosts, and almost every step checks both hosts in one condition. If either startAccessibility() call returns false, the text is "an accessibility bus did not start". The same pattern covers the link openers, the applications, the rooms and the joins. The condition knows which side failed, but the message drops that knowledge.

This matters because the failure text is the only thing the test prints. VARNESK_START_ACCESSIBLE_PAIR passes failure() to QFAIL, and the private homes and processes go away with the hosts. Whoever reads "a join did not complete" cannot tell whether the member failed to join the owner or the reverse, nor where the windows stopped.

The cause is purely in how start() is written. Each DesktopHost already keeps its application's output and exposes the QProcess, and each AccessibleClient offers treeText(), which its declaration describes as meant for a failure's message. So nothing new has to be collected during a good run. The information only has to be picked up at the point where a step fails.

I want one failure per host and step. For the buses, the openers and the applications the two hosts do exactly the same thing, so a small Side struct holds the role word, the alias, the host and the opener environment, and start() loops over two of them. The alternative is to write every condition twice, which makes it easy to put "owner" into the member's message by mistake.

The loops must not change the order of the work. Today both buses start first, then both openers are written, then the applications start, the owner's before the member's. One loop that took each host through all three steps would be shorter, but the member's opener would then be written while the owner's application is already running. I therefore keep three loops, and Side stores the opener between the second and the third. The first host that fails still ends the start, as the short-circuiting conditions do now for the buses and the applications.

The joins, the rooms and the room selection are not symmetric enough for a loop. The joins swap their arguments and take different room ids, and the selection waits for a header label only in the owner's window. Separate conditions with their own sentences read better there. Both ownedRoom() calls still run before either result is checked, so a missing owner's room is named first even when the member's room is missing too.

What to attach depends on how far the start has come. For a bus or an opener no application has been launched yet, so the sentence with the host is enough, and for the opener I add the folder that could not be used. When an application does not start or makes no room, its output and its process state are the useful facts. When a join fails, either side can be the cause, so the failure carries both applications and both windows. When a selection step fails, the window of the reader that gave up is what counts.

The application runs verbose, so attaching its whole output could bury the sentence that matters. I take the last 40 lines, which should normally include the final messages. The accessibility tree I leave whole, because a cut tree could lose the very dialog that blocks a join.

The process state needs careful wording. A QProcess that is not running may have exited, crashed or never been launched, and exitCode() alone does not separate these. I therefore report "not running" together with the exit code and errorString(), and do not claim that the program ended by itself. Whether startApplication() leaves the process running after it gives up on the window still has to be checked, but either state is reported as it is at that moment.

Take a member whose accessibility bus does not start while the owner's does. The present condition yields "an accessibility bus did not start". With the loop, the owner's turn passes and the member's turn returns "the member's accessibility bus did not start", with nothing attached.

Now take a member's application that exits with code 1 after printing two lines. Today the text is "an application did not start". The new text begins with "the member's application did not start", followed by a titled section that says the application is not running, gives exit code 1 and the error string, and then shows the two printed lines. Two is below the limit of 40, so qMin picks the list's own size and last() stays within range.

Empty output needs a look as well. Splitting an empty string gives a list with one empty entry, so last() is asked for one element and returns it safely. The section then prints "(nothing)", which tells the reader that the application was silent and not that the report broke. The same text appears when treeText() comes back blank, for example because the application has died.

Asking for the trees costs extra requests to the readers, but only after a step has already failed. The good path makes the same calls with the same arguments as before. The branch for a reader that is not ready also keeps setting the skip reason, so a machine without the tool still skips. The failure paths leave the skip reason empty, which the macro relies on to reach QFAIL.

The helpers go into the unnamed namespace, because the class gains no member and the existing fail() already stores whatever text it is given. A test of this would need a host that breaks on demand, for instance an application path that does not exist. It should pin down that failure() names the owner, since the owner starts first, and that skipReason() stays empty. The existing window tests pin down the good path, because they start the pair and then use both readers.

@@ -2,8 +2,9 @@
  * Brings up two desktop hosts with one application each, joins each to the other's room by driving
  * the real windows, and helps tests with clipboard, links and drags. start() must succeed before
  * the readers or room ids are used; otherwise it leaves a skip reason for a machine that cannot
- * run the pair, or a failure for a step that went wrong. The test base starts the pair once and
- * borrows its readers through plain pointers.
+ * run the pair, or a failure that names the host or the join and the step that went wrong, with
+ * what the applications printed or showed once they were launched. The test base starts the pair
+ * once and borrows its readers through plain pointers.
  */
 #include "support/accessiblepair.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace varnesk::test {
@@ -20,6 +23,49 @@
 QString linksFolder(DesktopHost &host)
 {
     return host.home() + u"/links"_s;
+}
+
+const QString ownerRole = u"owner"_s;
+const QString memberRole = u"member"_s;
+
+// One host of the pair with what start() needs to bring it up, and the word a failure names it by.
+struct Side
+{
+    QString role;
+    QString alias;
+    DesktopHost &host;
+    QProcessEnvironment opener{};
+};
+
+// A titled part of a failure, so that the parts of the two hosts stay apart.
+QString section(const QString &title, const QString &text)
+{
+    return u"\n--- "_s + title + u" ---\n"_s + (text.trimmed().isEmpty() ? u"(nothing)"_s : text);
+}
+
+QString applicationReport(const QString &role, DesktopHost &host)
+{
+    // The application runs verbose, so only the end of its output goes into the failure.
+    constexpr qsizetype lineLimit = 40;
+    const QStringList lines = QString::fromUtf8(host.output()).trimmed().split(u'\n');
+    const QProcess &application = host.application();
+    const QString state = application.state() == QProcess::NotRunning
+        ? u"not running, exit code %1, %2"_s.arg(QString::number(application.exitCode()), application.errorString())
+        : u"running"_s;
+    return section(u"the %1's application (%2) printed last"_s.arg(role, state),
+                   lines.last(qMin(lineLimit, lines.size())).join(u'\n'));
+}
+
+QString windowReport(const QString &role, AccessibleClient &reader)
+{
+    return section(u"the %1's window shows"_s.arg(role), reader.treeText());
+}
+
+// Both hosts' reports, for a join, where either side can be the one that stopped.
+QString pairReport(AccessiblePair &pair)
+{
+    return applicationReport(ownerRole, pair.owner()) + windowReport(ownerRole, pair.ownerReader())
+        + applicationReport(memberRole, pair.member()) + windowReport(memberRole, pair.memberReader());
 }
 
 } // namespace
@@ -42,17 +88,24 @@
         m_skipReason = m_desktops.skipReason();
         return false;
     }
+    std::array sides{Side{ownerRole, ownerName, owner()}, Side{memberRole, memberName, member()}};
     // The buses come up before the applications, because environment() turns accessibility on only
     // for programs started after startAccessibility().
-    if (!owner().startAccessibility() || !member().startAccessibility())
-        return fail(u"an accessibility bus did not start"_s);
-    const QProcessEnvironment ownerOpener = recordingLinkOpener(linksFolder(owner()));
-    const QProcessEnvironment memberOpener = recordingLinkOpener(linksFolder(member()));
-    if (ownerOpener.isEmpty() || memberOpener.isEmpty())
-        return fail(u"a recording link opener could not be written"_s);
-    if (!owner().startApplication({{u"tv_alias"_s, ownerName}}, ownerOpener)
-        || !member().startApplication({{u"tv_alias"_s, memberName}}, memberOpener))
-        return fail(u"an application did not start"_s);
+    for (const Side &side : sides) {
+        if (!side.host.startAccessibility())
+            return fail(u"the %1's accessibility bus did not start"_s.arg(side.role));
+    }
+    for (Side &side : sides) {
+        const QString folder = linksFolder(side.host);
+        side.opener = recordingLinkOpener(folder);
+        if (side.opener.isEmpty())
+            return fail(u"the %1's recording link opener could not be written in %2"_s.arg(side.role, folder));
+    }
+    for (const Side &side : sides) {
+        if (!side.host.startApplication({{u"tv_alias"_s, side.alias}}, side.opener))
+            return fail(u"the %1's application did not start"_s.arg(side.role)
+                        + applicationReport(side.role, side.host));
+    }
     m_ownerReader = std::make_unique<AccessibleClient>(owner(), m_tool);
     m_memberReader = std::make_unique<AccessibleClient>(member(), m_tool);
     if (!m_ownerReader->isReady() || !m_memberReader->isReady()) {
@@ -61,15 +114,25 @@
     }
     m_ownerRoom = ownedRoom(owner());
     m_memberRoom = ownedRoom(member());
-    if (m_ownerRoom.isEmpty() || m_memberRoom.isEmpty())
-        return fail(u"an application made no room of its own"_s);
-    if (!joinThroughWindows(member(), owner(), m_ownerRoom) || !joinThroughWindows(owner(), member(), m_memberRoom))
-        return fail(u"a join did not complete"_s);
+    if (m_ownerRoom.isEmpty())
+        return fail(u"the owner's application made no room of its own"_s + applicationReport(ownerRole, owner()));
+    if (m_memberRoom.isEmpty())
+        return fail(u"the member's application made no room of its own"_s + applicationReport(memberRole, member()));
+    if (!joinThroughWindows(member(), owner(), m_ownerRoom))
+        return fail(u"the member's join to the owner's room did not complete"_s + pairReport(*this));
+    if (!joinThroughWindows(owner(), member(), m_memberRoom))
+        return fail(u"the owner's join to the member's room did not complete"_s + pairReport(*this));
     // Each rail lists its own room first; the owner's room shows its name in the header.
     const QString button = u"push button"_s;
-    if (!m_ownerReader->act(button, ownerName) || !m_memberReader->act(button, ownerName)
-        || !m_ownerReader->await(u"label"_s, ownerName))
-        return fail(u"the owner's room was not selected"_s);
+    if (!m_ownerReader->act(button, ownerName))
+        return fail(u"the owner's room could not be pressed in the owner's window"_s
+                    + windowReport(ownerRole, *m_ownerReader));
+    if (!m_memberReader->act(button, ownerName))
+        return fail(u"the owner's room could not be pressed in the member's window"_s
+                    + windowReport(memberRole, *m_memberReader));
+    if (!m_ownerReader->await(u"label"_s, ownerName))
+        return fail(u"the owner's window did not show the name of the owner's room"_s
+                    + windowReport(ownerRole, *m_ownerReader));
     return true;
 }
 
